The test of the quiz's "Aide" ends the quiz twice without checking the result. It should also confirm that closing the help leaves the quiz running, and that "Fin" then brings back the text and the strip, so a regression after using the help is caught.

Both halves of this test finish by clicking Commande1 and flushing the deferred deletions, and no expectation follows either flush. The last check on the quiz comes before help->close(), so it shows that the quiz survives the opening of the help, but not its closing. Suppose closing the help showed the strip again while the quiz was still open. The present lines would pass, because the strip is not looked at there. Likewise, if the final "Fin" left the strip hidden, the test would simply return and pass.

I put the click, the flush and three expectations into one local lambda, end_quiz, and call it in both halves: the quiz can no longer be found in the frame, and neither the text box nor the strip is hidden. The two endings are the same pair of statements today, so one lambda keeps them equally strict. Putting these checks in a separate test would mean setting up the missing and the present help document a second time. The lambda sits beside the test's other local helpers, because it serves this scenario only.

After help->close() I add three expectations before the ending: no visible help window remains, the quiz found in the frame is still the same w, and the strip is still hidden. With the strip wrongly shown at that point, isHidden() gives false and EXPECT_TRUE fails, where the present lines notice nothing. With a quiz that stays open after "Fin", findChild returns a non-null pointer and the EXPECT_EQ in end_quiz fails.

Two details of lifetime matter. The help window may be deleted once it is closed, so I ask help_window() again instead of touching the help pointer. The quiz is deleted by the flush, so end_quiz looks it up by name afterwards and does not use its argument again. The checks use isHidden(), which reads the widget's own hidden state and does not depend on whether its parents are visible.

@@ -85,14 +85,22 @@
         return nullptr;
     };
 
+    // "Fin" closes the quiz and brings the text and the strip back.
+    const auto end_quiz = [this](qcm* quiz) {
+        quiz->findChild<QAbstractButton*>(u"Commande1"_s)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame()->findChild<qcm*>(u"qcm"_s), nullptr);
+        EXPECT_FALSE(intro->main_window()->text_box()->isHidden());
+        EXPECT_FALSE(frame()->strip()->isHidden());
+    };
+
     const qsizetype said = prompter.texts().size();
     qcm* w = quiz_help();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(help_window(), nullptr);
     ASSERT_EQ(prompter.texts().size(), said + 1);
     EXPECT_TRUE(prompter.texts().last().startsWith(u"Le document d'aide est introuvable"_s));
-    w->findChild<QAbstractButton*>(u"Commande1"_s)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    end_quiz(w);
 
     dir.write_text(u"aide/index.html"_s,
         u"<html><head><meta charset=\"utf-8\"></head><body>Sommaire</body></html>"_s);
@@ -105,8 +113,11 @@
     // The quiz goes on behind the help.
     EXPECT_NE(frame()->findChild<qcm*>(u"qcm"_s), nullptr);
     help->close();
-    w->findChild<QAbstractButton*>(u"Commande1"_s)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing the help leaves the quiz open, and its "Fin" ends it as usual.
+    EXPECT_EQ(help_window(), nullptr);
+    ASSERT_EQ(frame()->findChild<qcm*>(u"qcm"_s), w);
+    EXPECT_TRUE(frame()->strip()->isHidden());
+    end_quiz(w);
 }
 
 } // namespace
